Rotations lose precision on their way between angles and matrices. A 90 degree turn leaves residues around 6e-17 where zeros belong. Aligning a direction that points almost straight down with +Y misses the axis, because the angle is rounded to float degrees. Decomposing within about 0.0026 degrees of ry = +-90 snaps ry to 90 and drops rz. Whole quarter turns should use exact sines and cosines, alignment should keep full precision, and decomposition should recover all three angles until they truly merge. An exact half turn may read back as 180 or -180, since both are the same rotation.

There are three places where a rotation passes between angles and entries, and each loses something for its own reason. rotationRows and axisRotation multiply degrees by kDegToRad and call the standard trigonometric functions. alignWithYAxis already has the sine and cosine, yet it turns them into an angle and back. decompose gives up on separating the angles earlier than the data requires. The purpose is the same in all three, so I treat them together.

The first loss comes from kPi being a rounded number. 90 * kDegToRad is not exactly half of pi, so its cosine is about 6.1e-17 instead of 0. That value is far inside float range, so narrowing does not remove it. With rz = 90 and the other angles 0, r[0][0] is therefore about 6.1e-17 today. The existing comments admit this by saying "about (0, 1, 0)" and "about (0, 2, 0)".

I could flush small results to zero, but that needs a threshold and would also damage an angle that is honestly tiny. It is cleaner to reduce the angle while it is still in degrees, where 90 is an exact number. std::remquo gives an exact remainder of at most 45 degrees in size, together with the low bits of the quotient. Those bits tell how many quarter turns to put back, which takes a swap and some sign changes. A remainder of 0 then has sine 0 and cosine 1 without error.

std::remquo also suits the awkward inputs. For negative angles the quotient is negative, and its two low bits still count quarter turns modulo 4, so -90 acts like 270. For an infinite or NaN angle the remainder is NaN and the sine and cosine become NaN, as they do now. Converting a quotient to an integer by hand would need a guard for that case.

Signed zeros deserve care, because decompose feeds entries to std::atan2, which distinguishes atan2(0, -1) from atan2(-0, -1). Today sin(180 degrees) is a tiny positive number and sin(-180 degrees) a tiny negative one, so the sign of a half turn survives by accident. I give a zero sine the sign of the angle, so a plain rz of 180 or -180 still reads back with its own sign. A zero cosine is always made positive.

That does not hold everywhere. When matrices are multiplied, a negative zero added to a positive zero becomes positive, so -180 can probably come back as 180 after a product. Near the gimbal case a similar flip is possible. Both values describe the same rotation, and keeping a false residue just to remember the sign would defeat the purpose, so I accept this and state it openly.

The second loss is in alignWithYAxis. It computes sinA and cosA in double, then passes std::atan2(sinA, cosA) in degrees through a float to axisRotation. Between 128 and 256 neighbouring floats are about 1.5e-5 apart. For the direction (1e-7, -1, 0) the true angle is about 179.9999943 degrees, which rounds to exactly 180. The matrix is then a plain half turn, and the direction lands at about x = -1e-7 instead of on the axis.

The angle is an unnecessary detour there, because the axis-angle formula needs just the sine and cosine. I move that formula into a helper that takes a unit axis, s and c in double. axisRotation calls it with the values from its degrees, and alignWithYAxis calls it with sinA and cosA directly. For the same direction, row 0 starts with -1 and 1e-7 and row 1 with -1e-7 and -1, so the two x contributions cancel to float precision. For (1, 0, 0) the cosine is exactly 0 and row 0 becomes (0, 1, 0). The branch for sinA below 1e-12 stays, since dividing by a vanishing length is still wrong.

The third loss is in decompose. It treats every matrix whose sy reaches 1 - 1e-9 as gimbal lock, which corresponds to a cosine of about 4.5e-5, or 0.0026 degrees from +-90. Take unit scaling and the angles (10, 89.998, 20). The cosine of ry is about 3.5e-5 and 1 - sin(ry) is about 6e-10, so the present lines return roughly (-10, 90, 0). Yet r[0][0] and r[0][1] are floats with full relative precision and still hold rz clearly.

Simply lowering that threshold would be a mistake. Near +-90 the entries that give rx and rz both shrink with cos(ry), while a matrix that comes out of a product carries rounding of around 1e-7 in absolute terms. Reading the two angles independently lets their errors add up, and the combined turn rx - rz, which is the part that is well defined there, goes wrong. So I read rz from row 0 first and then turn rows 1 and 2 back by that rz. What remains is sin(rx) and cos(rx) with no factor of cos(ry), and an error in rz is taken up by rx. With rz = 0 the expressions reduce to -r[2][1] and r[1][1], which are what the lock branch uses today.

I use this coupled reading below a cosine of 1e-3, about 0.06 degrees from +-90, and keep std::atan2(r[1][2], r[2][2]) elsewhere. For a clean rotation the two agree. For sheared or mirrored rows they need not, and callers decompose a product with an inverted parent, which can contain shear. Replacing the formula at all angles would change what those callers get, so I limit it to the band where it helps.

Real lock now starts at a cosine of 1e-6. That is above the rounding of a single product, so a matrix built at ry = 90 should still give ry as exactly 90 and rz as 0. Outside it, ry comes from std::atan2 of -r[0][2] and the length of the first two entries of row 0. That length is never negative, so ry stays within +-90 as it did with std::asin, and the clamping is no longer needed. For (10, 89.998, 20) the new lines give those angles back up to single-precision rounding.

Tests should pin down exact zeros and ones for multiples of 90 in rotationXYZ and in axisRotation about a coordinate axis, including negative angles and angles beyond 360. They should multiply (1e-7, -1, 0) by its alignment matrix and check that x is far below 1e-7. For decompose, a round trip at ry = 89.998 and -89.998 with non-zero rx and rz covers the new range, and ry = 90 covers true lock. For products near +-90 it is better to recompose and compare matrices than to compare angles, and half turns should accept either sign.

@@ -1,7 +1,8 @@
 /*
  * Builds, combines, inverts and takes apart 4x4 transforms that act on row vectors. Angles enter
  * and leave in degrees, while products and trigonometry run in double precision and are narrowed
- * to float at the end. Composing and decomposing are two directions of one layout: both rest on
+ * to float at the end. Whole quarter turns have exact sines and cosines, so 90 degrees gives true
+ * zeros. Composing and decomposing are two directions of one layout: both rest on
  * the entries that rotationRows lays out, so a change of sign or order there must be mirrored in
  * decompose. Results go into arrays the caller owns, and nothing is kept between calls.
  */
@@ -17,12 +18,46 @@
 constexpr double kDegToRad = kPi / 180.0;
 constexpr double kRadToDeg = 180.0 / kPi;
 
+// Cosines of ry that steer decompose. Up to the first, about 0.06 degrees from +-90, rounding in
+// the matrix would disturb rx and rz separately, so rx is read with rz already undone. Up to the
+// second, about 0.00006 degrees from +-90, row 0 holds no usable rz at all.
+constexpr double kNearLockCosine = 1e-3;
+constexpr double kLockCosine = 1e-6;
+
+struct SinCos {
+    double s;
+    double c;
+};
+
+// Splits the angle into whole quarter turns and a rest of at most 45 degrees before it becomes
+// radians. kPi is rounded, so cos(90 * kDegToRad) is about 6e-17, while a rest of 0 is exact.
+SinCos sinCosDegrees(double degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * kDegToRad;
+    double s = std::sin(rest), c = std::cos(rest);
+    // The two low bits count the quarter turns modulo 4, for negative angles as well.
+    if (quarters & 1) {
+        const double previous = s;
+        s = c;
+        c = -previous;
+    }
+    if (quarters & 2) {
+        s = -s;
+        c = -c;
+    }
+    // atan2 in decompose tells 180 from -180 by the sign of a zero sine, so it follows the angle.
+    if (s == 0.0)
+        s = std::copysign(0.0, degrees);
+    return {s, c + 0.0};  // the sum turns a negative zero into a positive one
+}
+
 // Rx Ry Rz in row-vector form, in double precision.
 void rotationRows(double rx, double ry, double rz, double r[3][3]) {
-    const double cx = std::cos(rx * kDegToRad), sx = std::sin(rx * kDegToRad);
-    const double cy = std::cos(ry * kDegToRad), sy = std::sin(ry * kDegToRad);
-    const double cz = std::cos(rz * kDegToRad), sz = std::sin(rz * kDegToRad);
-    // Row i is where axis i lands: with rz = 90 and the other angles 0, row 0 is about (0, 1, 0),
+    const SinCos x = sinCosDegrees(rx), y = sinCosDegrees(ry), z = sinCosDegrees(rz);
+    const double cx = x.c, sx = x.s;
+    const double cy = y.c, sy = y.s;
+    const double cz = z.c, sz = z.s;
+    // Row i is where axis i lands: with rz = 90 and the other angles 0, row 0 is (0, 1, 0),
     // so X turns onto Y.
     r[0][0] = cy * cz;
     r[0][1] = cy * sz;
@@ -35,6 +70,20 @@
     r[2][2] = cx * cy;
 }
 
+// Rotation about the unit axis k by the angle whose sine is s and whose cosine is c.
+void rotationAbout(const double k[3], double s, double c, Mat4 m) {
+    const double t = 1.0 - c;
+    // Column form c I + s [k]x + t k k^T, stored transposed for row vectors.
+    const double col[3][3] = {
+        {c + t * k[0] * k[0], t * k[0] * k[1] - s * k[2], t * k[0] * k[2] + s * k[1]},
+        {t * k[1] * k[0] + s * k[2], c + t * k[1] * k[1], t * k[1] * k[2] - s * k[0]},
+        {t * k[2] * k[0] - s * k[1], t * k[2] * k[1] + s * k[0], c + t * k[2] * k[2]}};
+    identity(m);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            m[i][j] = static_cast<float>(col[j][i]);
+}
+
 }  // namespace
 
 void identity(Mat4 m) {
@@ -48,7 +97,7 @@
     double r[3][3];
     rotationRows(rotation[0], rotation[1], rotation[2], r);
     // Scaling comes before rotation, so each factor multiplies a whole row: scaling (2, 1, 1) with
-    // rz = 90 gives a first row of about (0, 2, 0).
+    // rz = 90 gives a first row of (0, 2, 0).
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j)
             m[i][j] = static_cast<float>(scaling[i] * r[i][j]);
@@ -151,17 +200,8 @@
     if (!(len > 0.0))
         return false;
     const double k[3] = {axis[0] / len, axis[1] / len, axis[2] / len};
-    const double c = std::cos(angleDegrees * kDegToRad), s = std::sin(angleDegrees * kDegToRad);
-    const double t = 1.0 - c;
-    // Column form c I + s [k]x + t k k^T, stored transposed for row vectors.
-    const double col[3][3] = {
-        {c + t * k[0] * k[0], t * k[0] * k[1] - s * k[2], t * k[0] * k[2] + s * k[1]},
-        {t * k[1] * k[0] + s * k[2], c + t * k[1] * k[1], t * k[1] * k[2] - s * k[0]},
-        {t * k[2] * k[0] - s * k[1], t * k[2] * k[1] + s * k[0], c + t * k[2] * k[2]}};
-    identity(m);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            m[i][j] = static_cast<float>(col[j][i]);
+    const SinCos angle = sinCosDegrees(angleDegrees);
+    rotationAbout(k, angle.s, angle.c, m);
     return true;
 }
 
@@ -188,9 +228,10 @@
         m[2][2] = -1.0f;
         return;
     }
-    const float axisF[3] = {static_cast<float>(axis[0] / sinA), 0.0f,
-                            static_cast<float>(axis[2] / sinA)};
-    axisRotation(axisF, static_cast<float>(std::atan2(sinA, cosA) * kRadToDeg), m);
+    // sinA and cosA are used as they are. Floats near 180 are about 1.5e-5 apart, so an angle in
+    // float degrees would miss Y for a direction that points almost straight down.
+    const double unit[3] = {axis[0] / sinA, 0.0, axis[2] / sinA};
+    rotationAbout(unit, sinA, cosA, m);
 }
 
 void decompose(const Mat4 m, float scaling[3], float rotation[3], float translation[3]) {
@@ -206,22 +247,26 @@
             r[i][j] = len > 0.0 ? m[i][j] / len : (i == j ? 1.0 : 0.0);
         translation[i] = m[3][i];
     }
-    // Inverse of rotationRows: r[0][2] = -sin(ry).
-    const double sy = std::fmax(-1.0, std::fmin(1.0, -r[0][2]));
+    // Inverse of rotationRows: row 0 is (cos(ry) cos(rz), cos(ry) sin(rz), -sin(ry)). The length
+    // of its first two entries gives cos(ry) without a sign, which keeps ry within +-90 degrees.
+    const double cosRy = std::hypot(r[0][0], r[0][1]);
     double rx, ry, rz;
-    // Within about 0.003 degrees of +-90 the cosine of ry is too small for the other two angles to
-    // be read apart.
-    if (std::fabs(sy) < 1.0 - 1e-9) {
-        ry = std::asin(sy);
-        // Both arguments carry the factor cos(ry), which is positive here because asin stays
-        // within +-90 degrees, so it cancels.
-        rx = std::atan2(r[1][2], r[2][2]);
+    if (cosRy > kLockCosine) {
+        ry = std::atan2(-r[0][2], cosRy);
         rz = std::atan2(r[0][1], r[0][0]);
     } else {
         // Gimbal lock: only rx - rz (or rx + rz) is defined; put it all in rx.
-        ry = sy > 0.0 ? kPi / 2 : -kPi / 2;
+        ry = r[0][2] < 0.0 ? kPi / 2 : -kPi / 2;
         rz = 0.0;
-        rx = std::atan2(-r[2][1], r[1][1]);
+    }
+    if (cosRy > kNearLockCosine) {
+        // Both arguments carry the factor cos(ry), which is positive here, so it cancels.
+        rx = std::atan2(r[1][2], r[2][2]);
+    } else {
+        // Turning rows 1 and 2 back by rz leaves sin(rx) and cos(rx) without the small factor
+        // cos(ry). An error in rz is taken up by rx, so the combined turn stays right.
+        const double cz = std::cos(rz), sz = std::sin(rz);
+        rx = std::atan2(sz * r[2][0] - cz * r[2][1], cz * r[1][1] - sz * r[1][0]);
     }
     rotation[0] = static_cast<float>(rx * kRadToDeg);
     rotation[1] = static_cast<float>(ry * kRadToDeg);
